Make collapsing an outline node safe when the collapse handler throws or changes the node's children. Today the handler runs after the node's rows have been taken off the counts but while the node is still marked expanded, so either case can leave row counts that no longer match the tree. A handler that throws during a full collapse also leaves the update open. Handlers should see the node with its rows still counted.

When SetExpanded collapses a node, it resets the descendants with CollapseSilently, takes the node's rows off the counts with AddToCounts(-shown), calls Hooks.collapse and only then sets expanded_ to false. The handler therefore runs in a state that is not valid on its own: the node still claims to be expanded, but its count is already 0. If the handler returns without touching the tree, the last assignment repairs this. If it throws, the assignment never happens.

Take a node A with two leaf children showing, followed by a sibling B, so there are four rows. Under the present code, a collapse handler that throws leaves A with a count of 0 and the tree with 2 rows, yet A still reports itself as expanded. A later Expand() returns at the first check because the flag already matches, so the two rows do not come back that way. A handler that deletes A's first child has a similar effect. Delete probably subtracts a row from any parent marked expanded, which would bring A's count to -1 and the total to 1, although A and B both still show.

I call the handler before anything in the node changes. In the throwing case A then keeps its count of 2, the tree keeps 4 rows, and the flag agrees with both. In the deleting case the handler works on a consistent tree: A drops to 1 and the total to 3, and the collapse then takes off the remaining 1 to leave 2 rows. Setting expanded_ to false before calling the handler would also keep flag and counts together, but the handler would then run on a node already marked collapsed, whereas the hook is declared to run before that. A throw would also come too late to leave the node as it was.

The order relative to `before` matters too. It holds the node at the current row, which may be one of the children the handler deletes, so I read it after the handler has returned. If the handler moves the current row, the collapse now starts from that new position. Handlers can notice one more difference: while they run, the row count still includes the rows about to disappear, and expanded descendants still report themselves as expanded. The expand branch keeps its order.

FullCollapse needs the same care, since it calls Collapse() between BeginUpdate() and EndUpdate(), and an exception skips the closing call. The wiring diagram form uses FullCollapse, so an update left open there would probably hold back later change notifications. I close the update and rethrow; nodes collapsed before the failure stay collapsed. Tests should pin down the A and B example with a throwing handler and with a deleting one, checking RowCount(), ExpandCount() and Expanded(), and should check that Updating() is false after FullCollapse throws.

@@ -89,6 +89,10 @@
 void OutlineNode::SetExpanded(bool expanded) {
     if (expanded == expanded_ || !parent_) return;  // the root stays expanded
     OutlineTree& tree = *outline_;
+    // Called before anything changes, while the flag and the counts still agree. A handler that
+    // throws leaves the node as it was, and one that adds or deletes children keeps the counts in
+    // step. It may also delete the node at the current row, so that node is looked up afterwards.
+    if (!expanded && tree.Hooks.collapse) tree.Hooks.collapse(Index());
     // During an update the current row is put right once, at its end.
     const OutlineNode* before = tree.Updating() ? nullptr : tree.NodeAtRow(tree.currentRow_);
     if (expanded) {
@@ -112,7 +116,7 @@
         // Must run before the count is lost: it brings this node to 0 and takes the same number
         // off each ancestor that shows it.
         AddToCounts(-shown);
-        if (tree.Hooks.collapse) tree.Hooks.collapse(Index());
+        // No handler runs between the counts and the flag, so the two always change together.
         expanded_ = false;
     }
     // The current row keeps its node, or moves to the node that now hides it.
@@ -410,7 +414,14 @@
 
 void OutlineTree::FullCollapse() {
     BeginUpdate();
-    for (OutlineNode* c : root_->children_) c->Collapse();
+    try {
+        for (OutlineNode* c : root_->children_) c->Collapse();
+    } catch (...) {
+        // A collapse handler may throw. The nodes collapsed so far stay collapsed, but the update
+        // must not stay open.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
